The viewer's token checks only cover requests that read something, such as the client list or a search. A command sent to a client is the request that acts, so the tests should also pin that it is refused without the right token or session and let through with either.

The present checks around the token all go through `status`, which takes a path and optional headers, or call `http->Get` directly. They cover `/api/clients`, `/api/messages` and `/viewer.js`, so everything they ask for is something the viewer hands out. Posting a command is a different kind of request, and none of these checks sends one. The comment on the token in `TViewerSettings` says that every request must carry the token or the session cookie. If the token check ever covered reads alone, these assertions would still pass.

I want a second helper beside `status` that posts a ping and returns the status, with -1 when no response comes. The choice of client matters. A ping to the connected client would wait for a reply, so the test would need a thread to answer it, and that has nothing to do with the token. Client 7 does not exist in this test, because one raw client logs to the broker. An accepted request should therefore end quickly in 404, while a refused one ends in 401. The two codes separate "stopped at the token" from "reached the command route" without any command being delivered.

With `X-Wisp-Token` set to `s3cre`, the present lines expect 401 for `/api/clients` and say nothing about a command. The new lines expect 401 for the command too, and the same when no header is sent. With `s3cret` the list gives 200, and the command gives 404. Expecting 404 also guards against a viewer that refuses every post, which the 401 checks alone would accept.

The session cookie needs the same treatment, since the page probably sends its commands with it. Each session in the loop should get 404 for the command, and the token itself used as the value of `wisp_session` should get 401, just as it does for `/viewer.js`. The existing checks keep their expectations, and the viewer itself needs no change. I leave the `token` query parameter on a command out of this, because the helper varies only the headers.

@@ -320,6 +320,16 @@
   EXPECT_EQ(status("/api/clients", {{"X-Wisp-Token", "s3cre"}}), 401);
   EXPECT_EQ(status("/api/clients", {{"X-Wisp-Token", "s3cret"}}), 200);
   EXPECT_EQ(status("/api/messages?q=level%3DError&token=s3cret"), 200);
+  // A command needs the token as well. There is no client 7, so one that is let through ends in
+  // 404 without waiting for a reply, and one that is refused in 401.
+  const auto command = [&](const httplib::Headers& AHeaders) {
+    const auto res = http->Post("/api/clients/7/command", AHeaders, R"({"command":"ping"})",
+                                "application/json");
+    return res ? res->status : -1;
+  };
+  EXPECT_EQ(command({}), 401);
+  EXPECT_EQ(command({{"X-Wisp-Token", "s3cre"}}), 401);
+  EXPECT_EQ(command({{"X-Wisp-Token", "s3cret"}}), 404);
   // The page opened with its token gets a session cookie, never the token
   // itself, and is sent on to its address without the token.
   const std::pair<const char*, const char*> opened[] = {
@@ -346,7 +356,10 @@
   for (const std::string& session : sessions) {
     EXPECT_EQ(status("/viewer.js", {{"Cookie", "a=b; wisp_session=" + session}}), 200);
     EXPECT_EQ(status("/api/clients", {{"Cookie", "wisp_session=" + session}}), 200);
-  }
+    // The session is enough for a command too, which then finds no client 7.
+    EXPECT_EQ(command({{"Cookie", "wisp_session=" + session}}), 404);
+  }
+  EXPECT_EQ(command({{"Cookie", "wisp_session=s3cret"}}), 401);
   EXPECT_EQ(status("/viewer.js", {{"Cookie", "wisp_session=s3cret"}}), 401);
   EXPECT_EQ(status("/viewer.js", {{"Cookie", "wisp_token=s3cret"}}), 401);
   EXPECT_EQ(status("/?token=nope"), 401);
